The letter that opens each move's text, such as "w" for a picked word or "U" for undo, is written down twice: once where move text is read and again where it is written. Nothing ties the two together, so a new or changed letter can be readable but written differently, or clash with another kind unnoticed. State each letter in one place that both directions use, and make the build fail if two kinds share a letter. Accepted texts, refused texts and written texts must stay exactly as they are, because saved games depend on them.

Move::parse and Move::format are two halves of one notation, but they share no definition of it. parse compares the first character with literals such as u'w' and u'U', while format has its own literals such as "w%1" and "U". There are twelve kinds, so there are twelve letters that have to agree by hand.

The halves agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone changes the letter in format and forgets parse, the program still compiles, and the text it writes is either refused or read as a different move.

The reading half has a second weakness. It uses two switches over the character: the first handles the kinds with indexes, and the second handles the bare letters. The compiler rejects a duplicate case within one switch, but not across two. If a new bare kind took the letter "m", the first switch would return for it, and the case in the second switch would never be reached.

Both switches in parse also have a default, because they switch over a character. The compiler therefore has no way to point out that a kind is missing from the reading side. format switches over Kind without a default, so a compiler with the usual switch warning can complain there. I want parse to have the same property.

My approach is a small constexpr table, kLetters, that pairs each Move::Kind with its letter. kindOf searches it by letter for parse, and letterOf searches it by kind for format. A linear search over twelve rows is cheap enough for text this short, and it needs no ordering trick or hash.

I considered putting the index layout into the table as well, with a small enumeration for one index, two indexes or none. That would shorten both functions further, but each row would then have to say which members of Move the indexes go to, since DropWord uses word and target while MoveWord uses from and target. Plain cases say that more clearly, so only the letters move into the table.

The table needs its own guard, otherwise a slip in it would break both directions together. rowsAreSound checks at compile time that row i holds the kind with value i and that no two rows have the same letter. The array size comes from Move::Kind::Hint, the last enumerator, so a forgotten row leaves a zero-filled one at the end, and the order check fails on it. A kind declared after Hint would not change that size, but the two switches over Kind can then draw a compiler warning, and the size has to be taken from the new last enumerator.

In parse, the empty text is still refused first, because text.front() needs a character. An unknown letter then gives no kind, and parse returns std::nullopt at once. Today such a letter goes through the default of the first switch and is refused either by the length check or by the default of the second, so the result is the same. The cases with indexes keep their bodies, and only their labels change from characters to kinds.

The seven bare kinds become one group of cases. They share one rule, that nothing may follow the letter, so the group tests rest.isEmpty() and returns of(*kind). This matches the present test of text.size() against 1, because rest is everything after the first character. The existing comment that kinds with indexes return from the first switch while bare letters fall through to the second becomes false, so it has to be rewritten.

Take "U2" as an example. Under the present lines, 'U' matches no case in the first switch, the length is 2 rather than 1, and the result is std::nullopt. Under the new lines, kindOf gives Kind::Undo, rest is "2", and the shared group returns std::nullopt. Plain "U" gives an Undo move in both versions, and "h" and "H" remain different kinds because the comparison is on the exact character.

For the other direction, take a DropWord move with word 3 and target 7. At present format fills "d%1>%2" and gives "d3>7". In the new form, letterOf gives 'd', and the pattern "%1%2>%3" is filled with the letter, 3 and 7, which again gives "d3>7". The letters contain no percent sign, so filling one placeholder cannot create another. Reading "d3>7" back reaches the DropWord case, which splits the rest at the arrow exactly as before.

format also has to cope with a kind value outside the enumerators, for which it returns an empty string today. That is why letterOf searches instead of indexing the array with the kind: an odd value yields a null QChar rather than a read past the end. The switch then matches no case, and the final return still gives the empty string. format also still writes indexes without a range check, so pickWord(0) gives "w0".

Callers need no change, since the signatures of parse and format stay as they are. The drag code in the main window and in the pointer play builds texts with liftWord(k).format() and pickWord(i).format() and reads them back through Move::parse, so it relies on both directions agreeing. Saved games are built from moves too, which is why no letter may change here, not even to make the set more regular.

A test should pin down one text for each of the twelve kinds, parse it, check the kind and the indexes, and compare format() with the same text. It should also hold the refusals that pass through the reorganised code: the empty text, an unknown letter alone and with digits, "U2", and a "w" with no digit. The existing game state tests already compare move->format() with the text they parsed, so the round trip is probably well covered. The uniqueness of the letters needs no runtime test, because the static_assert checks it in every build.

@@ -4,6 +4,8 @@
 #include "game/move.h"
 
 #include "game/board.h"
+
+#include <array>
 
 namespace {
 
@@ -35,28 +37,80 @@
     return index(digits, 1, board::kTargetCount);
 }
 
+// The letter that opens the text of each kind, for parse and format alike. Saved games hold these
+// letters, and their case matters: "h" is a hint, "H" hides the solution.
+struct KindLetter {
+    Move::Kind kind;
+    char16_t letter;
+};
+constexpr std::array<KindLetter, std::size_t(Move::Kind::Hint) + 1> kLetters{{
+    {Move::Kind::PickWord, u'w'},
+    {Move::Kind::ClickTarget, u't'},
+    {Move::Kind::DropWord, u'd'},
+    {Move::Kind::LiftWord, u'l'},
+    {Move::Kind::MoveWord, u'm'},
+    {Move::Kind::Release, u'e'},
+    {Move::Kind::ShowSolution, u'S'},
+    {Move::Kind::HideSolution, u'H'},
+    {Move::Kind::Reset, u'R'},
+    {Move::Kind::Undo, u'U'},
+    {Move::Kind::Redo, u'Y'},
+    {Move::Kind::Hint, u'h'},
+}};
+
+// The rows follow the order of the enumerators, and no two of them share a letter.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (kLetters[i].kind != Move::Kind(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLetters[j].letter == kLetters[i].letter)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "one row for each kind, each with its own letter");
+
+std::optional<Move::Kind> kindOf(QChar letter) {
+    for (const KindLetter& row : kLetters)
+        if (letter == row.letter)
+            return row.kind;
+    return std::nullopt;
+}
+
+// A null character for a kind outside the enumerators.
+QChar letterOf(Move::Kind kind) {
+    for (const KindLetter& row : kLetters)
+        if (row.kind == kind)
+            return QChar(row.letter);
+    return QChar();
+}
+
 } // namespace
 
-// The first character picks the kind and its case matters: "h" is a hint, "H" hides the solution.
-// Kinds with indexes return from the first switch, and bare letters fall through to the second.
+// The first character picks the kind, and the rest must fit that kind: one index, two indexes
+// around ">", or nothing at all.
 std::optional<Move> Move::parse(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
+    const std::optional<Kind> kind = kindOf(text.front());
+    if (!kind)
+        return std::nullopt;
     const QStringView rest = text.mid(1);
-    switch (text.front().unicode()) {
-    case u'w':
+    switch (*kind) {
+    case Kind::PickWord:
         if (const auto i = wordIndex(rest))
             return pickWord(*i);
         return std::nullopt;
-    case u't':
+    case Kind::ClickTarget:
         if (const auto k = targetIndex(rest))
             return clickTarget(*k);
         return std::nullopt;
-    case u'l':
+    case Kind::LiftWord:
         if (const auto k = targetIndex(rest))
             return liftWord(*k);
         return std::nullopt;
-    case u'd': {
+    case Kind::DropWord: {
         // For "d3>7", rest is "3>7" and arrow is 1, which leaves "3" and "7". A second ">" would
         // land in the target part and fail the digit check.
         const qsizetype arrow = rest.indexOf(u'>');
@@ -68,7 +122,7 @@
             return std::nullopt;
         return dropWord(*i, *k);
     }
-    case u'm': {
+    case Kind::MoveWord: {
         const qsizetype arrow = rest.indexOf(u'>');
         if (arrow < 0)
             return std::nullopt;
@@ -79,60 +133,44 @@
         // Only the ranges are checked here: "m3>3" parses, with from equal to target.
         return moveWord(*from, *to);
     }
-    default:
-        break;
+    case Kind::Release:
+    case Kind::ShowSolution:
+    case Kind::HideSolution:
+    case Kind::Reset:
+    case Kind::Undo:
+    case Kind::Redo:
+    case Kind::Hint:
+        // A bare letter must stand alone, so "U2" is refused.
+        if (!rest.isEmpty())
+            return std::nullopt;
+        return of(*kind);
     }
-    // A bare letter must stand alone, so "U2" is refused.
-    if (text.size() != 1)
-        return std::nullopt;
-    switch (text.front().unicode()) {
-    case u'e':
-        return of(Kind::Release);
-    case u'S':
-        return of(Kind::ShowSolution);
-    case u'H':
-        return of(Kind::HideSolution);
-    case u'R':
-        return of(Kind::Reset);
-    case u'U':
-        return of(Kind::Undo);
-    case u'Y':
-        return of(Kind::Redo);
-    case u'h':
-        return of(Kind::Hint);
-    default:
-        return std::nullopt;
-    }
+    // Not reached: kindOf gives only enumerators, and each case above returns.
+    return std::nullopt;
 }
 
 // Writes the indexes as they are, without a range check: pickWord(0) gives "w0", which parse
 // refuses.
 QString Move::format() const {
+    const QChar letter = letterOf(kind);
     switch (kind) {
     case Kind::PickWord:
-        return QStringLiteral("w%1").arg(word);
+        return QStringLiteral("%1%2").arg(letter).arg(word);
     case Kind::ClickTarget:
-        return QStringLiteral("t%1").arg(target);
+    case Kind::LiftWord:
+        return QStringLiteral("%1%2").arg(letter).arg(target);
     case Kind::DropWord:
-        return QStringLiteral("d%1>%2").arg(word).arg(target);
-    case Kind::LiftWord:
-        return QStringLiteral("l%1").arg(target);
+        return QStringLiteral("%1%2>%3").arg(letter).arg(word).arg(target);
     case Kind::MoveWord:
-        return QStringLiteral("m%1>%2").arg(from).arg(target);
+        return QStringLiteral("%1%2>%3").arg(letter).arg(from).arg(target);
     case Kind::Release:
-        return QStringLiteral("e");
     case Kind::ShowSolution:
-        return QStringLiteral("S");
     case Kind::HideSolution:
-        return QStringLiteral("H");
     case Kind::Reset:
-        return QStringLiteral("R");
     case Kind::Undo:
-        return QStringLiteral("U");
     case Kind::Redo:
-        return QStringLiteral("Y");
     case Kind::Hint:
-        return QStringLiteral("h");
+        return QString(letter);
     }
     // Reached only by a kind outside the enumerators, as each case above returns.
     return {};
